When a real-time test fails on its allocation count, the number alone doesn't show which code allocated. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to N, so that the process aborts at the Nth counted allocation and a debugger shows its call stack. Without the variable, counting stays unchanged.

Today noteAllocation only adds one to allocations when enabled and countingThread are both set. The position of each allocation is lost as soon as fetch_add discards its result. The tests compare the number returned by stopCountingAllocations with a limit, often 0, so a failure says how many allocations happened but not where. The useful moment to stop is inside noteAllocation, while the allocating caller is still on the stack.

I use an environment variable because the header then stays as it is and no test has to be rebuilt to investigate a failure. Printing a stack trace from inside operator new is less attractive, since producing the trace could itself allocate. std::abort raises SIGABRT, which a debugger or a core dump catches with the full stack. I read the variable in startCountingAllocations, before enabled is set, so noteAllocation never parses text and pays only one extra relaxed load per counted allocation.

Suppose a test makes five counted allocations. Under the present code the count reaches 5, whatever the environment holds. With the variable set to 3, the value that fetch_add returns plus one equals 3 on the third allocation, and the process aborts there, before the memory is requested. With the variable unset, abortAt is 0. The first counted allocation has number 1, so nothing ever matches and the count still reaches 5. Text that is not a number also parses to 0, and a negative number cannot match either.

The count restarts at each start, so N is relative to the current counting window. Some tests expect at least one allocation, and they would abort too when N is 1, so the variable is best combined with a filter for the failing test. A death test could pin down that N set to 2 survives one allocation and aborts on the second, and an ordinary test that an unset variable leaves the returned count alone.

@@ -17,11 +17,19 @@
 std::atomic<std::int64_t> allocations{0};
 thread_local bool countingThread = false;
 
+// The number of the counted allocation to abort at, from 1 after each start. It is read from the
+// environment variable ALLOCATION_COUNTER_ABORT_AT, and 0 means never. Run a failing test with it
+// set in a debugger to see the call stack of the unwanted allocation.
+std::atomic<std::int64_t> abortAt{0};
+
 // Allocations are noted before the memory is asked for, so one that then fails still counts.
 void noteAllocation() noexcept
 {
-    if (enabled.load(std::memory_order_relaxed) && countingThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!enabled.load(std::memory_order_relaxed) || !countingThread)
+        return;
+    const std::int64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == abortAt.load(std::memory_order_relaxed))
+        std::abort();
 }
 
 void* allocate(std::size_t size)
@@ -51,6 +59,9 @@
 {
 void startCountingAllocations() noexcept
 {
+    // Read here so that noting an allocation never parses text. Text without a number gives 0.
+    const char* const position = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+    abortAt.store(position != nullptr ? std::strtoll(position, nullptr, 10) : 0);
     // The count is reset before counting is enabled so no earlier count is reported; stopping
     // disables before reading.
     allocations.store(0);
